The picture choosers for places and facilities are tested for what they store, but not for what happens when the user backs out. No test cancels the password box or the file dialog of a place's picture. Nothing checks either that a read-only workstation or a wrong administrator password stops a facility's picture from being changed. Please cover these cases, starting from a picture that is already stored, so that an accidental overwrite or an unwanted file dialog shows up. Also check that the right password still lets a facility's new picture through.

The tests here plan answers through `DialogScope` and then look at what reaches `pl_imagefile` and `mand_imagefile`. The last lines of the facility test show the successful side: facility 0 gets `lageplan.png` back, no row holds that name, and `tbl_mandanten` still has one row. What I want to pin down is the opposite outcome, where the chooser ends early and the stored picture has to survive.

The contract for this is in the declarations. `ChoosePlacePicture` gives `nullopt` on a refusal or a cancel, and `ChooseMandantPicture` sits behind the read-only refusal and the administrator password. `CheckAdminPassword` refuses a wrong entry with a message but treats Cancel silently. A password cancel and a wrong password therefore look the same in the return value and differ only in whether a message box appears, so a test that looks only at the return value would miss half of the rule.

The starting state matters as much as the answers. If the column is empty before a cancelled choice, an empty column afterwards proves little, because a chooser that wrote an empty name would probably look the same when read as text. I therefore store `linde.png` for place 1 and `haus.png` for facility 1 first, and pass the same name as the current picture. Because the shown and the stored names agree, the question about another workstation's change should not come up and cannot blur the result.

I also need to know which dialogs were opened, not just what was stored. `DialogScope` already fails a test when a planned answer is left over, and `ScriptedDialogs` fails it when an unplanned dialog opens. An explicit count still says more: no file dialog after a cancelled password, exactly one after the accepted password. The end of the existing place test does such a count with an inline `std::count_if` over `calls()`, tied to the password kind. Repeating that lambda for files and messages would be noisy, so I move it into the `Rooms` fixture as `askedFor`, with the kind as a parameter, and let the existing check use it.

That existing check keeps its meaning. Its comment speaks of two prompts, the wrong password and the right one. The inline count goes through every recorded call, compares `kind` with `Password`, and is expected to be 2. `askedFor(*dialogs, Kind::Password)` goes through the same calls with the same comparison and is expected to be 2 as well. The only difference is that the result is an `int`, which is plenty for a handful of dialogs.

For the place I take the two cancels in the order the user meets them. With `geheim` as the active password, the first attempt gets `std::nullopt` from the password box: the chooser returns nothing and the count of `OpenFile` calls is 0. The second attempt gets `geheim` and then an empty path, which is how the dialog service reports a cancelled file choice. It again returns nothing, the count is now 1, the column still reads `linde.png`, and the number of message boxes over both attempts is 0.

For the facility I go through the gate step by step. With `StationReadOnly` set, one message is answered with Ok, the result is empty and no file dialog has opened. With the workstation writable again and `falsch` entered, another message is answered, the count of file dialogs is still 0 and the column still reads `haus.png`. With `geheim` and a file named `neu.png` directly in `ImageDir`, the chooser returns `neu.png` and the column holds it. This last step shows that the earlier refusals come from the gate and not from a chooser that never stores anything.

I deliberately leave two things out of the facility test. I do not compare the wording of the read-only refusal, because the declaration promises a refusal but not which text it uses. I also do not expect the password to be remembered between two facility choices: `CheckAdminPassword` takes a `remember` argument, and which value the facility chooser passes still has to be checked. The test sets the password only after the read-only step, so it does not depend on which of the two is checked first.

Adding these cases to the existing tests would be possible, but it would be worse. The place test ends with a total of exactly two password prompts, and another cancelled prompt would change that number and muddy what it states about remembering. Separate tests start with fresh dialogs and a fresh database, and their names say which rule broke.

Nothing in the program itself has to change, since the expectations follow from what the choosers already promise. The comment at the top of the file needs a small extension, because it says the picture tests check what reaches the two columns, while they now also check that a stored name stays there after a cancel or a refusal.

@@ -4,7 +4,8 @@
  * book, asks ReadRoomDetails about one place at one moment, and compares its occupant list, last
  * occupant id and place texts. The picture tests script the dialogs through DialogScope by
  * queueing answers to messages, passwords and file choices in the order the chooser asks for them.
- * They then check what reaches the pl_imagefile and mand_imagefile columns.
+ * They then check what reaches the pl_imagefile and mand_imagefile columns, and that a stored
+ * picture stays there when the user cancels or the choice is refused.
  */
 #include "core/bookings.h"
 #include "core/database.h"
@@ -69,6 +70,14 @@
         return list;
     }
 
+    using Kind = test::ScriptedDialogs::Kind;
+    // How many dialogs of one kind have been opened since the DialogScope began.
+    static int askedFor(const test::ScriptedDialogs& dialogs, Kind kind)
+    {
+        return static_cast<int>(std::count_if(dialogs.calls().begin(), dialogs.calls().end(),
+                                              [kind](const auto& call) { return call.kind == kind; }));
+    }
+
     test::GlobalsScope globals;
     test::TestDatabase database;
 };
@@ -197,11 +206,32 @@
     EXPECT_FALSE(ChoosePlacePicture(55, "", ImageDir));
     EXPECT_EQ(dialogs->lastMessage().title, "Raum nicht gefunden");
     EXPECT_EQ(dialogs->lastMessage().text, "Der gewünschte Raum (Kennummer 55) existiert nicht mehr.");
-    const auto passwords = std::count_if(dialogs->calls().begin(), dialogs->calls().end(),
-                                         [](const auto& call) { return call.kind == test::ScriptedDialogs::Kind::Password; });
     // Only two password prompts happen in all, the wrong one and the right one; once accepted, the
     // password is not asked again.
-    EXPECT_EQ(passwords, 2);
+    EXPECT_EQ(askedFor(*dialogs, Kind::Password), 2);
+}
+
+TEST_F(Rooms, ACancelledPasswordOrFileChoiceKeepsThePlacePicture)
+{
+    ImageDir = database.folder().path() + "images/";
+    database.exec("UPDATE tbl_places SET pl_imagefile = 'linde.png' WHERE pl_id = 1");
+    AdminPassword = "geheim";
+    AdminPasswordActive = true;
+    test::DialogScope dialogs;
+
+    // Cancel in the password box ends the choice before a file is asked for.
+    dialogs->answerPassword(std::nullopt);
+    EXPECT_FALSE(ChoosePlacePicture(1, "linde.png", ImageDir));
+    EXPECT_EQ(askedFor(*dialogs, Kind::OpenFile), 0);
+
+    // An empty path is the file dialog's Cancel, here after the accepted password.
+    dialogs->answerPassword(QString("geheim"));
+    dialogs->answerFile(QString());
+    EXPECT_FALSE(ChoosePlacePicture(1, "linde.png", ImageDir));
+    EXPECT_EQ(askedFor(*dialogs, Kind::OpenFile), 1);
+    EXPECT_EQ(database.value("SELECT pl_imagefile FROM tbl_places WHERE pl_id = 1").toText(), "linde.png");
+    // Unlike a wrong password, neither cancel is followed by a message.
+    EXPECT_EQ(askedFor(*dialogs, Kind::Message), 0);
 }
 
 TEST_F(Rooms, AFacilityPictureOutsideThePictureFolderKeepsItsPathAndFacilityZeroStoresNothing)
@@ -218,3 +248,32 @@
     EXPECT_EQ(database.count("tbl_mandanten", "mand_imagefile = 'lageplan.png'"), 0);
     EXPECT_EQ(database.count("tbl_mandanten"), 1);
 }
+
+TEST_F(Rooms, AFacilityPictureIsStoredOnlyPastTheReadOnlyRefusalAndThePassword)
+{
+    ImageDir = database.folder().path() + "images/";
+    database.exec("UPDATE tbl_mandanten SET mand_imagefile = 'haus.png' WHERE mand_id = 1");
+    const QString storedPicture = "SELECT mand_imagefile FROM tbl_mandanten WHERE mand_id = 1";
+    test::DialogScope dialogs;
+
+    // A read-only workstation is refused with a message, and no file is asked for.
+    StationReadOnly = true;
+    dialogs->answerMessage(ui::Answer::Ok);
+    EXPECT_FALSE(ChooseMandantPicture(1, "haus.png", ImageDir));
+    EXPECT_EQ(askedFor(*dialogs, Kind::OpenFile), 0);
+
+    // So is a wrong password; the stored picture stays.
+    StationReadOnly = false;
+    AdminPassword = "geheim";
+    AdminPasswordActive = true;
+    dialogs->answerPassword(QString("falsch"));
+    dialogs->answerMessage(ui::Answer::Ok);
+    EXPECT_FALSE(ChooseMandantPicture(1, "haus.png", ImageDir));
+    EXPECT_EQ(askedFor(*dialogs, Kind::OpenFile), 0);
+    EXPECT_EQ(database.value(storedPicture).toText(), "haus.png");
+
+    dialogs->answerPassword(QString("geheim"));
+    dialogs->answerFile(ImageDir + "neu.png");
+    EXPECT_EQ(ChooseMandantPicture(1, "haus.png", ImageDir), "neu.png");
+    EXPECT_EQ(database.value(storedPicture).toText(), "neu.png");
+}
